The helpers behind the connector lock tests repeat themselves. The lock_holder wrapper spells out the same five-second wait in five places and has two copies of the code that kills the process, and its constructor mixes starting the program with parsing its output. The tests also pass the same temporary folder and lock path by hand to each lock and each descriptor count. Please tidy this so that each of these things is stated once and the tests read as statements about the lock. Every existing check, failure message and timeout must stay as it is.

The weakness here is repetition in the test support code, not a wrong result. Holder contains the literal 5000 five times: in waitForStarted, in waitForReadyRead, and in the three waitForFinished calls of the destructor, kill() and finish(). They all mean the same thing, namely how long the test is willing to wait for one step of the other process. If a slow machine ever needs a longer limit, someone has to find all five and decide whether they belong together.

The second repetition is the kill sequence. The destructor calls m_process.kill() and then m_process.waitForFinished(5000), and the kill() method does exactly the same. The only difference is that the destructor first checks that the state is not QProcess::NotRunning. A reader has to compare the two bodies to learn that this check is the whole difference.

The constructor has a different problem. It starts the program, then runs a nested loop that reads lines, stores the number from a CHILD line, returns from the middle of the inner loop on LOCKED, and reports a failure if control falls out of the bottom. A bare return inside a constructor is an unusual way to signal success, and the reader has to work out that ADD_FAILURE is reached only when LOCKED never arrives.

In the tests, ConnectorLock::create(m_dir.path()) appears five times, twice in ReleaseIsSafeAnyTimeAndLetsOthersIn alone, and openHandles(path()) appears three times. The fixture already joins the folder and ConnectorLock::fileName() in path(). What it does not express is that the lock under test and the counted file belong to the same folder. Each test has to restate that pairing correctly.

I start with a constant, kWaitMs, set to 5000 and placed beside kHolder. All five waits use it, so the limits stay at five seconds. I considered separate limits for starting, reading and finishing, but the present code treats them alike, and separate names would suggest a distinction that nobody has made.

For the kill sequence, I move the state check into Holder::kill() and let the destructor call that method. The alternative is to keep the check in the destructor and call kill() under it, but then kill() would still have an unstated precondition. With the check inside, the method is safe at any time, and its comment can say so. For a process that has already ended there is nothing to kill or wait for, so the early return loses nothing in the explicit call either.

The reading loop moves into a private method, waitUntilLocked(), which returns true on LOCKED and false when the output goes silent or the process ends. The constructor then starts the program, checks that it started, and reports the failure if the method returns false. I keep ADD_FAILURE with its present text instead of wrapping the call in EXPECT_TRUE, because EXPECT_TRUE would put its own description of the expression in front of the message, and a refactor has no reason to alter what a failing run prints.

As an example, suppose lock_holder prints "CHILD 4321" and then "LOCKED". Today the first line matches the "CHILD " prefix, line.mid(6) yields "4321", child becomes 4321, and the second line makes the constructor return. With the method in place the same two comparisons run in the same order, child again becomes 4321, and the method returns true, so no failure is recorded. If the program exits without printing LOCKED, waitForReadyRead returns false, and both forms record "lock_holder did not take the lock" once.

The second example is the order in which AnotherProcessHoldsItUntilItEnds uses a holder. It calls other.kill() and the destructor runs later, at the end of the block. Today the destructor finds NotRunning and skips its body. Afterwards the destructor calls kill(), which finds NotRunning and returns at once. If the wait inside the first kill() had run out with the process still alive, both forms would send the signal a second time from the destructor, so that safety net is kept. The same holds for finish(): a program that ignores its closed input is still killed at the end.

For the tests, the fixture gains makeLock(), which returns a new, unheld lock on the test's own folder. I prefer a function to a ready-made member object, because ReleaseIsSafeAnyTimeAndLetsOthersIn needs two independent locks on one file, and a single member would serve only one of them. The function takes no folder argument on purpose. A test that wants a different folder can still call ConnectorLock::create() directly, and then the unusual folder stands out.

openHandles() moves into the fixture and loses its parameter, since the three calls in these tests all pass path(). The body stays the same apart from resolving path() itself: it still takes the canonical path, walks /proc/self/fd and compares link targets. An overload that forwards to the free function would be a smaller step, but it would leave two functions of the same name, and inside the tests the member would hide the free one. One function is clearer.

Descriptor counting has one property that I leave alone. canonicalFilePath() gives an empty string for a file that does not exist, so the count is meaningful only once the lock file is there. The three checks run after this process or the holder has opened the file, which probably guarantees that it exists, and nothing about the move changes that.

Declaration order deserves a quick look. child has a default initialiser and m_process is a member, so both are ready before the constructor body runs, and calling a private member function from there is fine. In the fixture, the member functions use m_dir although it is declared below them, which path() already does. The return type std::unique_ptr needs no further include, because the header that declares ConnectorLock brings in memory for the same type.

The existing tests are what pins this down, and I keep their expectations unchanged: one descriptor after two successful tryAcquire() calls, zero after a refused attempt, zero after release, and success after a holder is killed or finishes. The child-process test still checks that child is greater than zero, which exercises the CHILD parsing in its new place. I see no need for a new case, because no new behaviour of the lock is involved. The thing to review is that no check has been dropped along the way.

@@ -23,19 +23,8 @@
 
 const QString kHolder = QStringLiteral(ORVANE_TEST_BIN_DIR "/lock_holder");
 
-// The number of descriptors this process has open on `path`.
-int openHandles(const QString &path)
-{
-    int count = 0;
-    // The links under /proc/self/fd name resolved paths, so the path is resolved too; otherwise a
-    // temporary folder reached through a link would never match.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    for (const QFileInfo &fd : QDir(u"/proc/self/fd"_s).entryInfoList(QDir::System | QDir::Files)) {
-        if (fd.symLinkTarget() == target)
-            ++count;
-    }
-    return count;
-}
+// How long to wait for any one step of a lock_holder process, in milliseconds.
+constexpr int kWaitMs = 5000;
 
 // A lock_holder process on `path`, started and waited for until it says it holds the lock.
 class Holder
@@ -44,46 +33,48 @@
     explicit Holder(const QString &path, const QStringList &extra = {})
     {
         m_process.start(kHolder, QStringList {path} + extra);
-        EXPECT_TRUE(m_process.waitForStarted(5000));
-        // Reading stops at LOCKED, so a CHILD line is noticed only if it comes earlier. Five
-        // seconds of silence, or the end of the process, ends the loop and fails the test.
-        while (m_process.waitForReadyRead(5000)) {
-            while (m_process.canReadLine()) {
-                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-                if (line.startsWith(u"CHILD "_s))
-                    child = line.mid(6).toLongLong();
-                if (line == u"LOCKED"_s)
-                    return;
-            }
-        }
-        ADD_FAILURE() << "lock_holder did not take the lock";
+        EXPECT_TRUE(m_process.waitForStarted(kWaitMs));
+        if (!waitUntilLocked())
+            ADD_FAILURE() << "lock_holder did not take the lock";
     }
     // Keeps a test that stops early from leaving a process behind that still holds the lock.
-    ~Holder()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    ~Holder() { kill(); }
     // On Unix this sends SIGKILL, so the program gets no chance to clean up and it is the system
-    // that frees the lock.
+    // that frees the lock. Does nothing once the process has ended.
     void kill()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kWaitMs);
     }
     // Ends it the polite way: its standard input closes.
     void finish()
     {
         m_process.closeWriteChannel();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kWaitMs);
     }
 
     // Process id from the CHILD line, or 0 when none was printed.
     qint64 child = 0;
 
 private:
+    // True once the program says LOCKED. Reading stops there, so a CHILD line is noticed only if it
+    // comes earlier. Silence for kWaitMs, or the end of the process, ends the loop with false.
+    bool waitUntilLocked()
+    {
+        while (m_process.waitForReadyRead(kWaitMs)) {
+            while (m_process.canReadLine()) {
+                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                if (line.startsWith(u"CHILD "_s))
+                    child = line.mid(6).toLongLong();
+                if (line == u"LOCKED"_s)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QProcess m_process;
 };
 
@@ -92,6 +83,23 @@
 protected:
     QString path() const { return m_dir.filePath(ConnectorLock::fileName()); }
 
+    // A new lock on path(), not yet held.
+    std::unique_ptr<ConnectorLock> makeLock() const { return ConnectorLock::create(m_dir.path()); }
+
+    // The number of descriptors this process has open on path().
+    int openHandles() const
+    {
+        int count = 0;
+        // The links under /proc/self/fd name resolved paths, so the path is resolved too; otherwise
+        // a temporary folder reached through a link would never match.
+        const QString target = QFileInfo(path()).canonicalFilePath();
+        for (const QFileInfo &fd : QDir(u"/proc/self/fd"_s).entryInfoList(QDir::System | QDir::Files)) {
+            if (fd.symLinkTarget() == target)
+                ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -99,24 +107,24 @@
 // stays empty, so its content says nothing about who holds it.
 TEST_F(ConnectorLockTest, TakenOnceInThisProcessKeepsOneOpenFile)
 {
-    auto lock = ConnectorLock::create(m_dir.path());
+    auto lock = makeLock();
     EXPECT_TRUE(lock->tryAcquire());
     EXPECT_TRUE(lock->tryAcquire());
-    EXPECT_EQ(openHandles(path()), 1);
+    EXPECT_EQ(openHandles(), 1);
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(QFile(path()).size(), 0);
 }
 
 TEST_F(ConnectorLockTest, AnotherProcessHoldsItUntilItEnds)
 {
-    auto lock = ConnectorLock::create(m_dir.path());
+    auto lock = makeLock();
     {
         // The block ends this holder before the lock is released and a second holder starts on the
         // same path.
         Holder other(path());
         EXPECT_FALSE(lock->tryAcquire());
         EXPECT_TRUE(lock->error().isEmpty()) << "held elsewhere is not an error";
-        EXPECT_EQ(openHandles(path()), 0);
+        EXPECT_EQ(openHandles(), 0);
         other.kill();
         EXPECT_TRUE(lock->tryAcquire()) << "a killed holder drops the lock";
     }
@@ -129,14 +137,14 @@
 
 TEST_F(ConnectorLockTest, ReleaseIsSafeAnyTimeAndLetsOthersIn)
 {
-    auto lock = ConnectorLock::create(m_dir.path());
+    auto lock = makeLock();
     lock->release();
     lock->release();
     ASSERT_TRUE(lock->tryAcquire());
     lock->release();
     lock->release();
-    EXPECT_EQ(openHandles(path()), 0);
-    auto second = ConnectorLock::create(m_dir.path());
+    EXPECT_EQ(openHandles(), 0);
+    auto second = makeLock();
     EXPECT_TRUE(second->tryAcquire());
     EXPECT_FALSE(lock->tryAcquire()) << "a second object in the same process is another holder";
     second->release();
@@ -166,7 +174,7 @@
         ASSERT_GT(child, 0);
         holder.finish();
     }
-    auto lock = ConnectorLock::create(m_dir.path());
+    auto lock = makeLock();
     EXPECT_TRUE(lock->tryAcquire()) << "the child still holds the lock after its parent ended";
     ::kill(pid_t(child), SIGKILL);
 }
